A skinned scroll bar can show a different part as pressed than the one the bar is holding. Releasing the right button during a left-button thumb drag drops the pressed look while the drag goes on. A left press that the bar ignores, because another button is already down or there is nothing to scroll, is still recorded as pressed. Where the style lets a click on the track jump the thumb to the pointer, the thumb is not shown as held. Parts the pointer crosses during a hold also light up as hot. The pressed and hot looks should follow the part QScrollBar takes hold of, so users can trust what they see.

The skin keeps its own idea of which part of a bar is pressed, in b.pressed, and Track maintains it from the mouse events that pass through the filter. QScrollBar keeps a separate, private idea of the same thing and scrolls by it. Nothing ties the two together, so the painted state is only right as long as Track applies the same rules as the widget. At the moment its rules are much simpler than the widget's.

The rule for a press is that the left button sets b.pressed to whatever hit returns, and other buttons leave the state alone. The rule for a release is that any button clears b.pressed, because the MouseButtonRelease case does not look at the event at all. These two rules do not even agree with each other: a right button cannot start a hold, but letting it go can end one.

QScrollBar works differently. It ignores a press when another button is already down, when minimum and maximum are equal, or when the button is neither the left one nor a middle one that the style gives a meaning. On a release it does nothing while some other button remains down, so its hold ends with the last button.

Take a left-button drag of the thumb, with a right click in the middle of it. The left press sets b.pressed to SC_ScrollBarSlider, and StateOf returns 2 for the thumb. The right press changes nothing. The right release then sets b.pressed to SC_None, so StateOf returns 1 if the thumb is hot and 0 if it is not, although the left button is still down and the thumb still follows the mouse. With the new rule the right release arrives with LeftButton still in buttons(), Track leaves the state as it is, and StateOf keeps returning 2 until the left button comes up.

The reverse order is wrong as well. With the right button held first, a left press on an arrow is ignored by the widget, but today Track records the arrow as pressed and it is painted so. Checking the other buttons before recording anything covers this, and it also means that a second button cannot replace the part already held.

A bar with nothing to scroll is a quieter case. It is drawn as disabled, so a wrongly recorded press does not show at first. If the range grows while the button is still down, however, the recorded part appears pressed even though the bar never took the press. Returning SC_None for a disabled bar, or for one whose maximum is not above its minimum, removes that false state at its source.

Then there are the clicks that move the thumb to the pointer. The style answers SH_ScrollBar_LeftClickAbsolutePosition and SH_ScrollBar_MiddleClickAbsolutePosition, and when the matching one is set, a press on the track makes QScrollBar jump and take hold of the slider. For a middle press on SC_ScrollBarSubPage under such a style, b.pressed stays SC_None today, so the thumb is dragged without looking held. A left press there records the page instead of the thumb. In both cases the new logic yields SC_ScrollBarSlider, and StateOf gives 2 for the thumb. Without the middle hint, a middle press still marks nothing.

The last mismatch is in StateOf. It compares each part with pressed and then with hot, independently of one another. If the thumb is held and a hover event reports SC_ScrollBarAddLine, the thumb gets 2 and the arrow gets 1, so two parts look live at once. The arrow would not react to anything until the release, and QScrollBar itself marks only the pressed control as active during a hold. So once pressed is not SC_None, I want StateOf to return 2 for that part and 0 for the others, with disabled still winning over both. Hot applies again as soon as the hold ends.

I considered asking the widget instead of repeating its rules. isSliderDown is public, but it speaks only for the thumb and says nothing about arrows or pages. The filter also sees the press before the widget handles it, so the answer would be one event too old. Letting the event through first and reading the result later would not help either, because the pressed control is private. Working the part out from the event, the range and the style hints is the practical choice, and a comment at the filter should explain why Track has to predict.

The rules read best as small free functions in the anonymous namespace: one that finds the part at a position, one that tells whether another button is down, and one that names the part a press takes. The hit lambda in Track then has no reason to exist, since hover and press can both use the first function. They go through TSkinScrollbar::FillOption, which is public and static. The scroll bar tests call it directly, so its signature stays as it is. No new member is needed in Bar, which matters because that struct is declared in the header.

The hints are asked of bar.style(), the same style that does the hit testing. When a bar wears the thickness style, only the scroll bar extent is overridden there, and a QProxyStyle passes styleHint on to its base. The skin and the widget therefore get the same answer whichever base style is in use.

A few things stay as they are on purpose. The Hide case still clears both states, which fits the widget dropping its own hold when it is hidden. An arrow that is held while the pointer slides off it keeps its pressed look, as it does today; tracking that would need more state per bar. A press with a sole button that the bar does not use now writes SC_None instead of leaving the field alone. In the normal course the field is already SC_None then, and if a release was ever lost, this clears the leftover.

Tests should pin the event sequences. A left press on the thumb followed by a right press and a right release must leave the thumb painted pressed, and the left release must end that. A left press with the right button already in buttons() must not mark the arrow. A press on a bar with equal minimum and maximum, followed by a wider range, must show no pressed part. For the jump clicks, a small proxy style that returns 1 for the relevant hint is enough, since the outcome must not depend on the platform's style.

One more test should hold the thumb, send a HoverMove over an arrow, and expect the arrow to be plain until the release and hot afterwards. Simple cases keep their results: a lone left press on an arrow still records that arrow, and a left release with no other button down still clears it. What I still have to check by hand is a context menu that opens during a hold, because the popup probably swallows the final release. The widget would then keep its own hold too, and the next press would put both right.

@@ -4,7 +4,8 @@
  * AddBar saves each bar's hover flag and own style, gives the bar a shared proxy style whose
  * thickness matches the sheet's arrow cell, and filters the bar's events. ReleaseBars undoes all
  * of that and lays the area out again. Hover and mouse events feed Track, which keeps the hot and
- * pressed sub-controls for each bar. Paint events reach PaintBar, which takes sub-control
+ * pressed sub-controls for each bar; the pressed one is the part the bar itself holds, so it
+ * follows QScrollBar's rules for mouse buttons. Paint events reach PaintBar, which takes sub-control
  * rectangles from the bar's style and chooses frames from those states. Draw fills the corner
  * between two visible bars.
  */
@@ -29,6 +30,48 @@
 constexpr int kArrowUp = 1, kArrowDown = 5, kArrowLeft = 9, kArrowRight = 13;
 constexpr int kTrackHorz = 17, kTrackVert = 18, kThumbHorz = 19, kThumbVert = 20, kThumbHotHorz = 21,
               kThumbHotVert = 22, kSizeBox = 23;
+
+// The sub-control at pos, or SC_None. Hit testing uses the bar's own style, so the hot and pressed
+// regions match the rectangles PaintBar draws into.
+QStyle::SubControl PartAt(const QScrollBar& bar, const QPoint& pos)
+{
+    QStyleOptionSlider opt;
+    TSkinScrollbar::FillOption(bar, opt);
+    return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, &bar);
+}
+
+// Whether a button besides the event's own is down. QScrollBar neither begins nor ends a hold then.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The part QScrollBar takes hold of when event is a press with no other button down; SC_None when
+// it ignores the press.
+QStyle::SubControl TakenPart(const QScrollBar& bar, const QMouseEvent& event)
+{
+    // A bar with nothing to scroll takes no press.
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum())
+        return QStyle::SC_None;
+    QStyleOptionSlider opt;
+    TSkinScrollbar::FillOption(bar, opt);
+    auto hint = [&](QStyle::StyleHint which) { return bar.style()->styleHint(which, &opt, &bar) != 0; };
+    const bool left = event.button() == Qt::LeftButton;
+    const bool middle = event.button() == Qt::MiddleButton;
+    // The style decides whether a click on the track brings the thumb to the pointer. The middle
+    // button has no other use, so without that hint its press is ignored.
+    const bool jumps = (left && hint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition)) ||
+                       (middle && hint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition));
+    if (!left && !jumps)
+        return QStyle::SC_None;
+    const QStyle::SubControl sc = PartAt(bar, event.position().toPoint());
+    // After the jump the bar holds the thumb, not the page that was clicked.
+    if (jumps && (sc == QStyle::SC_ScrollBarSubPage || sc == QStyle::SC_ScrollBarAddPage))
+        return QStyle::SC_ScrollBarSlider;
+    return sc;
+}
 
 // The application's style with the scroll bars as thick as the skin's arrow
 // cells, so that the arrows are drawn at the size they were made.
@@ -50,14 +93,13 @@
 // 0 normal, 1 hot, 2 pressed, 3 disabled.
 int StateOf(QStyle::SubControl sc, QStyle::SubControl hot, QStyle::SubControl pressed, bool enabled)
 {
-    // Disabled wins over pressed, and pressed wins over hot.
+    // Disabled wins over everything.
     if (!enabled)
         return 3;
-    if (pressed == sc)
-        return 2;
-    if (hot == sc)
-        return 1;
-    return 0;
+    // While one part is held, the others do not react to the pointer, so none of them looks hot.
+    if (pressed != QStyle::SC_None)
+        return pressed == sc ? 2 : 0;
+    return hot == sc ? 1 : 0;
 }
 } // namespace
 
@@ -222,7 +264,8 @@
         return true;
     }
     // Returning false lets the bar still handle the mouse and scroll; Track only records states
-    // for painting.
+    // for painting. It sees a press before the bar does, so it works out by itself which part the
+    // bar is about to take.
     Track(*b, event);
     return false;
 }
@@ -230,17 +273,10 @@
 void TSkinScrollbar::Track(Bar& b, QEvent* event)
 {
     QScrollBar* bar = b.bar;
-    // Hit testing uses the bar's own style, so the hot and pressed regions match the rectangles
-    // PaintBar draws into.
-    auto hit = [bar](const QPoint& pos) {
-        QStyleOptionSlider opt;
-        FillOption(*bar, opt);
-        return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, bar);
-    };
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
-        const QStyle::SubControl sc = hit(static_cast<QHoverEvent*>(event)->position().toPoint());
+        const QStyle::SubControl sc = PartAt(*bar, static_cast<QHoverEvent*>(event)->position().toPoint());
         if (sc != b.hot) {
             b.hot = sc;
             bar->update();
@@ -257,15 +293,18 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Only the left button sets a pressed part; other buttons leave the state as it was.
-        if (me->button() == Qt::LeftButton) {
-            b.pressed = hit(me->position().toPoint());
-            bar->update();
-        }
+        const auto& me = *static_cast<QMouseEvent*>(event);
+        // A further button changes nothing: the bar stays with the part it holds, or with none.
+        if (OtherButtonHeld(me))
+            break;
+        b.pressed = TakenPart(*bar, me);
+        bar->update();
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The hold ends with the last button to come up, whichever that is.
+        if (OtherButtonHeld(*static_cast<QMouseEvent*>(event)))
+            break;
         b.pressed = QStyle::SC_None;
         bar->update();
         break;
